The helper in the LobbyAPI test fixture that runs a command gives `Record` a vector on its own stack. When no reply comes in time, the helper returns while the callback can still be called, so a late reply writes into a dead object. The vectors in the sign-on state test and the list burst test can also be gone while the client still exists. Every vector in these places should outlive the client, and a wait that is given up should cancel its callback. A test should confirm that a cancelled command's late reply goes unreported.

`Record` appends to whatever vector its `user` pointer names, so that vector has to exist for as long as LobbyAPI may call back. `SignOn()` respects this. If `connect` is still empty after the wait, it calls `LobbyApiCancel(api_, handle)` before it returns, and its comment says why. `Command()` has the same shape, a local `replies` whose address goes to `LobbyApiCommand`, but its give-up path is only `if (replies.empty()) return {};`. Nothing is cancelled there.

Take `Command(NetCode("auth"), ...)` where `LobbyApiCommand` returns 5 and the peer is slow. `PumpUntil` gives up after the 10000 ms default of `ssltest::PollUntil`, the `EXPECT_TRUE` records a failure, and the helper returns an empty `Seen`. Transaction 5 still holds `Record` and the address of `replies`, which no longer exists. A test body carries on after a failed EXPECT, so its next pump can deliver the reply and `push_back` then runs on a dead vector. The test should simply fail at that point. Instead the program may crash, or another test may fail for no visible reason.

Sign-on shows that a late event is a realistic case. `SignOn()` allows the connect 20000 ms but waits only those 10000 ms, so the attempt can still be under way when the wait ends. For commands the transaction time-out is probably longer than the wait as well, so an unanswered command is still open when `Command()` returns.

Two test bodies have a related problem. `CommandsWaitForTheLobbyServer` passes the address of a local `connect`, and a failed ASSERT leaves the body at once, without any cancel. `BurstsUpdateListsWithOneCallbackPerFrame` passes `rooms` and `users` to `LobbyApiListCreate`, and both vectors end with the body, whereas the client is destroyed only in `TearDown()`. Whether destroying the client reports anything to those callbacks is something I still have to check, but the tests should not rest on the answer.

The smallest repair is to copy the cancel call into `Command()`. That covers one path and leaves the test bodies as they are, and each later test with a local vector would have to remember the rule again. I prefer to settle the lifetime once. The fixture owns the vectors in `records_`, and `NewRecord()` hands out a reference to a fresh one. googletest runs `TearDown()` before it destroys the fixture object, so these vectors outlive the client without any action by the test.

The container matters here. LobbyAPI keeps raw pointers to the inner vectors, so creating another record must not move the existing ones. A `std::vector` of vectors could reallocate and bring the same fault back in a new form. `std::list` keeps its elements in place, and its `emplace_back` returns the reference that `NewRecord()` needs. This calls for the `<list>` header.

With the lifetime settled, cancelling is no longer needed to keep the pointer valid, but I still want it. Once a helper has given up, nobody reads the event, and a callback that nobody waits for should not stay registered. `SignOn()` and `Command()` then share the same steps: wait for the first event, return it, or cancel and return an empty `Seen`. I put these steps into `FirstEvent()`, so that the two helpers cannot drift apart again.

The cancel needs one guard. A refused command returns a negative result, and `LOBBY_COMMAND_NOT_NOW` is -1. As far as I know, `LobbyApiCancel` takes -1 as a request to cancel all open transactions, so passing on a refusal would silence unrelated callbacks. `FirstEvent()` therefore cancels only when the id is above 0. For a result of -1, `Command()` makes no cancel call today, and it makes none afterwards either. For the id 5 above it now calls `LobbyApiCancel(api_, 5)`, and the vector behind the pointer is still there in any case.

The checks in the helpers stay as strict as they are. Both still expect a positive result and an event within the wait. `Command()` still compares the event's id with the returned one, and it still skips that comparison when there is no reply, because an empty `Seen` has id 0 and would add a second, misleading failure. When the reply does come, callers get the same copy of the first event as before.

The `answer` vector for 'madr' deserves the same treatment, although its callback normally runs before `LobbyApiCommand` returns. If the client ever sent that command to the server instead, the check on `answer.size()` would end the body while the transaction still pointed at the vector. That is exactly when the test has to fail cleanly, so `answer` comes from `NewRecord()` too.

The give-up path itself is awkward to test, since it needs a ten-second wait and a deliberately failed expectation. What I can pin down is the behaviour that it relies on: a reply to a cancelled command must not reach that command's callback. The test silences 'xxxx' at the peer, opens two such commands with separate records, cancels the first and then lets the peer send two replies. The first reply should use up the cancelled transaction without an event in its record. The second, with `N=2`, should arrive in the other record.

Waiting for the second command's event also gives the test a safe moment to look at the first record, because replies are taken in sending order. At that point `cancelled` has to be empty, `kept` has to hold exactly one event whose `N` is 2, and `transactionCount` has to be 0. If the cancelled transaction vanished at once and did not take its reply, the first reply would go to the second command and `N` would read as 1, so the test notices that mistake as well.

@@ -2,6 +2,7 @@
 // lists, keep-alive, time-outs and the safety rules for credentials.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -79,33 +80,41 @@
     return nullptr;
   }
 
+  // A vector for the events of one callback. The fixture owns it, so it outlives the client, and
+  // Record can still write to it after the code that asked for it has returned.
+  std::vector<Seen>& NewRecord() { return records_.emplace_back(); }
+
+  // Waits for the first event in the record that the connect or command with this id fills. If none
+  // comes, the callback is cancelled, as nobody would look at a late event.
+  Seen FirstEvent(const std::vector<Seen>& record, int32_t id) {
+    EXPECT_TRUE(PumpUntil([&] { return !record.empty(); }));
+    if (!record.empty()) return record[0];
+    // A result of 0 or below names no callback, and -1 would cancel all open commands.
+    if (id > 0) LobbyApiCancel(api_, id);
+    return {};
+  }
+
   // Signs on through the redirector; the connect callback's event.
   Seen SignOn(const std::string& server = "127.0.0.1") {
-    std::vector<Seen> connect;
+    std::vector<Seen>& connect = NewRecord();
     const int32_t handle =
         LobbyApiConnect(api_, server.c_str(), peer_.redirectorPort(), Record, &connect, 20000);
     EXPECT_GT(handle, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !connect.empty(); }));
-    if (connect.empty()) {
-      // The callback still points at the local vector. It has to be cancelled before this method
-      // returns, or a late event would write into a dead object.
-      LobbyApiCancel(api_, handle);
-      return {};
-    }
-    return connect[0];
+    return FirstEvent(connect, handle);
   }
 
   // Runs a command and waits for its reply.
   Seen Command(NetFourCC code, const std::string& text) {
-    std::vector<Seen> replies;
+    std::vector<Seen>& replies = NewRecord();
     const int32_t id = LobbyApiCommand(api_, code, text.c_str(), Record, &replies);
     EXPECT_GT(id, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !replies.empty(); }));
-    if (replies.empty()) return {};
+    const Seen reply = FirstEvent(replies, id);
     // The id that LobbyApiCommand returned comes back in the event, which ties the reply to this
-    // command.
-    EXPECT_EQ(replies[0].id, uint32_t(id));
-    return replies[0];
+    // command. Without a reply there is nothing to compare.
+    if (!replies.empty()) {
+      EXPECT_EQ(reply.id, uint32_t(id));
+    }
+    return reply;
   }
 
   lobbytest::LobbyPeer peer_;
@@ -113,6 +122,9 @@
   // Grows over the whole test; a test that looks for a later event of the same kind and code
   // clears it first.
   std::vector<Seen> events_;
+  // The vectors given out by NewRecord(). Callbacks hold pointers to them, so adding one must not
+  // move the others; a list keeps its elements in place.
+  std::list<std::vector<Seen>> records_;
 };
 
 TEST_F(LobbyApi, SignOnThroughTheRedirector) {
@@ -148,7 +160,7 @@
 }
 
 TEST_F(LobbyApi, CommandsWaitForTheLobbyServer) {
-  std::vector<Seen> connect;
+  std::vector<Seen>& connect = NewRecord();
   ASSERT_GT(LobbyApiConnect(api_, "127.0.0.1", peer_.redirectorPort(), Record, &connect, 0), 0);
   // A time-out of 0 selects the default of 5000 ms.
   EXPECT_EQ(api_->connectTimeout, 5000u);
@@ -254,6 +266,26 @@
   EXPECT_EQ(api_->nextTransactionId, 1u);
 }
 
+TEST_F(LobbyApi, LateReplyToACancelledCommandIsNotReported) {
+  SignOn();
+  peer_.Silence("xxxx");
+  std::vector<Seen>& cancelled = NewRecord();
+  std::vector<Seen>& kept = NewRecord();
+  const int32_t id = LobbyApiCommand(api_, NetCode("xxxx"), "", Record, &cancelled);
+  ASSERT_GT(id, 0);
+  ASSERT_GT(LobbyApiCommand(api_, NetCode("xxxx"), "", Record, &kept), 0);
+  Pump();
+  LobbyApiCancel(api_, id);
+  // The first reply belongs to the cancelled command and the second to the other one, so the first
+  // has been handled once the second is reported.
+  ASSERT_TRUE(peer_.Send({{"xxxx", "0", "N=1"}, {"xxxx", "0", "N=2"}}));
+  ASSERT_TRUE(PumpUntil([&] { return !kept.empty(); }));
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Field(kept[0].data, "N"), "2");
+  EXPECT_EQ(api_->transactionCount, 0);
+}
+
 TEST_F(LobbyApi, CommandTheTransportCannotQueueFailsAtOnce) {
   SignOn();
   // More than the transport takes in one piece. The transaction is withdrawn again and the session
@@ -287,8 +319,9 @@
 
 TEST_F(LobbyApi, BurstsUpdateListsWithOneCallbackPerFrame) {
   SignOn();
-  std::vector<Seen> rooms;
-  std::vector<Seen> users;
+  // Both lists stay until TearDown() destroys the client, so their vectors have to last as long.
+  std::vector<Seen>& rooms = NewRecord();
+  std::vector<Seen>& users = NewRecord();
   // List 0 holds rooms and list 1 users. A list has to exist before its records arrive in order to
   // collect them.
   ASSERT_NE(LobbyApiListCreate(api_, 0, Record, &rooms), nullptr);
@@ -332,7 +365,7 @@
   EXPECT_EQ(bob->level, 4);
   EXPECT_STREQ(bob->pingAddress, "$7f000007");
   // 'madr' for a listed user is answered at once.
-  std::vector<Seen> answer;
+  std::vector<Seen>& answer = NewRecord();
   // The callback runs before the call returns, which is why the answer is checked without an
   // update.
   EXPECT_EQ(LobbyApiCommand(api_, NetCode("madr"), "PERS=BOB", Record, &answer), LOBBY_COMMAND_LOCAL);
